Fix a stale menu choice in the toolbox's event handling. When getNextEvent reports a menu choice as a press in the menu bar and the caller does not pass that press on to menuSelect, the choice stays pending even after a later getNextEvent call finds nothing. A menuSelect call after that returns the old choice, so a command could run long after its press was abandoned.

A choice should stay pending only until the next getNextEvent call. After a call that finds no choice, pendingMenuChoice() should be empty and menuSelect should return 0. The usual sequence of getNextEvent followed by menuSelect must work as before.

A menu choice reaches the game in two steps. getNextEvent takes the choice from the host, stores it in pendingMenuChoice_ and fills the event with a mouseDown at menuBarPoint. The caller is then expected to see inMenuBar from findWindow and go on to menuSelect, which returns the stored choice if its menu and item are enabled. The value in pendingMenuChoice_ is therefore only meaningful together with the press that getNextEvent has just reported.

The present code does not keep those two together. getNextEvent puts the host's answer in a local variable, choice, and writes pendingMenuChoice_ only after the test for an empty answer. When the host has nothing, the function idles and returns false without touching pendingMenuChoice_. A choice from an earlier call therefore survives any number of empty polls if its press was never taken to menuSelect. A newer choice does replace an older one, so the fault lies only in the path that returns false.

Take menu 258, created by getMenu with its five items enabled, and a queued choice of item 3, which is 258 << 16 plus 3, or 16908291. The first getNextEvent returns true and stores 16908291. Suppose the caller ignores that event and polls again with an empty queue. The second call returns false, yet pendingMenuChoice() still holds 16908291, and a menuSelect call at that point returns it. With the new behaviour the second call leaves pendingMenuChoice_ empty, so menuSelect returns 0.

The simplest correction is to assign the result of takeMenuChoice straight to pendingMenuChoice_ and test the member instead of a local. The member then always reflects the latest getNextEvent call, whether that call found a choice or not, and the separate assignment further down is no longer needed. Resetting the member inside the branch that returns false would also work, but it would leave two places that have to agree on when the choice is replaced. A single assignment ahead of the test cannot miss a path.

I also considered making menuSelect decide whether the choice is stale, for example by looking at the point it receives. That contradicts its declared contract, which says that the point is ignored, and it would not help anyway, because every faked press has the same menuBarPoint. Clearing the choice in flushEvents is not the answer either: that call is documented as forgetting the remembered press of the button, and a caller that merely polls again would still be exposed.

The order of the host calls stays as it is. Readiness is declared first, then the choice is taken, and on an empty answer the host idles before the function returns false. The event is still left untouched in that case. When there is a choice, the event is filled with the same mouseDown, tick and point as today. The main loop of the game calls menuSelect directly after getNextEvent reports a press in the menu bar, so it gets the same choices as before. The only difference a caller can notice is that an abandoned choice disappears at the next poll, both through pendingMenuChoice() and through menuSelect.

Because the lifetime of the pending choice spans two functions, I want it written down at the head of the events section and not left to be worked out from the assignments. The comment in menuSelect about having no pending choice should also mention the case this creates, where a later poll has found none. Readiness still ends in menuSelect in that case, since the call to setReadyForMenus(false) comes before the test of pendingMenuChoice_.

A test should queue 16908291, call getNextEvent once and check that it returns true and that the choice is pending. It should then call getNextEvent again with an empty queue, and check that this returns false, that pendingMenuChoice() is empty and that menuSelect returns 0. A second case should queue two choices and poll twice, to pin down that the later one replaces the earlier. The ordinary sequence of one poll followed by menuSelect should still return the choice.

@@ -32,6 +32,11 @@
 }
 
 // ---- events ----
+//
+// A menu choice reaches the game in two steps: getNextEvent reports it as a press in the menu bar
+// and keeps it in pendingMenuChoice_, then menuSelect turns that press into the choice. The pending
+// choice therefore belongs to the latest getNextEvent call alone: each call replaces it, with
+// nothing when the host has no choice, and menuSelect uses it up.
 
 int64_t Toolbox::tickCount() {
     const int64_t tick = host_->tickCount();
@@ -59,15 +64,16 @@
 
 bool Toolbox::getNextEvent(int64_t /*mask*/, EventRecord& event) {
     host_->setReadyForMenus(true);
-    const std::optional<int64_t> choice = host_->takeMenuChoice();
-    if (!choice) {
+    // Assigned before the test, so that a call without a choice also forgets an earlier one whose
+    // press the caller never took to menuSelect; otherwise a much later menuSelect would return it.
+    pendingMenuChoice_ = host_->takeMenuChoice();
+    if (!pendingMenuChoice_) {
         host_->idle();
         return false;
     }
-    // The choice is kept for menuSelect, and the event is faked as a press at a point above the
-    // screen, so findWindow answers inMenuBar and the caller goes on to menuSelect, which consumes
-    // it.
-    pendingMenuChoice_ = choice;
+    // The choice stays pending for menuSelect, and the event is faked as a press at a point above
+    // the screen, so findWindow answers inMenuBar and the caller goes on to menuSelect, which
+    // consumes it. A caller that polls again instead gives the choice up.
     event = EventRecord{mouseDown, 0, host_->tickCount(), menuBarPoint, 0};
     return true;
 }
@@ -78,7 +84,8 @@
 }
 
 int64_t Toolbox::menuSelect(Point /*where*/) {
-    // Readiness ends here even when no choice is pending.
+    // Readiness ends here even when no choice is pending, be it that none was reported, that it was
+    // consumed already, or that a later getNextEvent found none and dropped it.
     host_->setReadyForMenus(false);
     if (!pendingMenuChoice_)
         return 0;
